The symbol conversion tests only ever pass a fresh output array, so a conversion that kept old contents would still pass. Both directions promise to empty the array first. Have successful conversions in the tests checked for that too, because leftover text would corrupt results.

Both helpers, `to_text` and `to_symbols`, initialise a `pu_uchar_array`, convert into it once, copy the bytes out and free it. The header says that `dmspu_arib_symbols_to_text` and `dmspu_arib_text_to_symbols` empty `out` before writing. With an array that has just been initialised, emptying has no visible effect, so the helpers cannot tell a conversion that empties its output from one that appends to it.

Take the symbol whose text form is "[HV]". Today a faulty conversion that appends still yields "[HV]", and the test passes. In the new helper, the array holds "[HV]left over" before a second conversion of the same input. A correct conversion gives "[HV]" again, whereas an appending one gives "[HV]left over[HV]" and fails the comparison. The other direction works the same way: "[H" stays "[H" with a correct conversion, but becomes "[Hleft over[H" with an appending one.

I keep the first conversion into the fresh array, since that is a case of its own, and add the second one after it. Filling the array beforehand instead would lose the fresh case. Repeating the call without adding text would miss a conversion that overwrites from the start but never shortens the array, because both results have the same length. Appending "left over" makes the old contents longer than the result, so that fault shows up as well. Placing the check in the helpers applies it to every input that the tests already convert, with no separate list of cases to maintain.

The second run in `to_text` has to depend on `ok`. Ill-formed input is expected to fail there, and the header does not say what the array holds after a failure, so I check nothing further in that case. The helper still returns the result of the first conversion. Its comment says that it asserts nothing, which stops being true, so the comment has to explain the new check. `to_symbols` already expects success, so its second run needs no condition.

@@ -17,14 +17,22 @@
     return std::string(static_cast<const char *>(a.data), pu_array_bytes(&a));
 }
 
-// Returns the conversion's own result and asserts nothing, so the test of ill-formed input can
+// Returns the conversion's own result without judging it, so the test of ill-formed input can
 // expect a failure. On failure *out is emptied, which keeps a partly written result from being
-// compared by mistake.
+// compared by mistake. After a success the conversion is repeated into the used array, which it
+// has to empty first.
 bool to_text(const std::string &in, std::string *out) {
     pu_uchar_array a;
     pu_uchar_array_init(&a);
     const bool ok = dmspu_arib_symbols_to_text(in.data(), in.size(), &a);
     *out = ok ? text_of(a) : "";
+    if (ok) {
+        // The extra text makes the old contents longer than the result, so neither appending to
+        // them nor writing over their start goes unnoticed.
+        EXPECT_TRUE(pu_uchar_array_cats(&a, "left over"));
+        EXPECT_TRUE(dmspu_arib_symbols_to_text(in.data(), in.size(), &a));
+        EXPECT_EQ(*out, text_of(a));
+    }
     pu_array_free(&a);
     return ok;
 }
@@ -36,6 +44,10 @@
     pu_uchar_array_init(&a);
     EXPECT_TRUE(dmspu_arib_text_to_symbols(in.data(), in.size(), &a));
     const std::string out = text_of(a);
+    // As in to_text: what the array held before must not show in the result.
+    EXPECT_TRUE(pu_uchar_array_cats(&a, "left over"));
+    EXPECT_TRUE(dmspu_arib_text_to_symbols(in.data(), in.size(), &a));
+    EXPECT_EQ(out, text_of(a));
     pu_array_free(&a);
     return out;
 }
